SerialDevice::Write can be told to stop early through a descriptor that turns readable, but the tests here do not exercise that. Please cover a write that is cancelled while the far end reads nothing. It should return well before its allowed time runs out, and the count it reports should match exactly what arrived, because a caller that continues afterwards starts at that byte.

Write takes a fourth argument, cancelFd, and its declaration promises the count of bytes that went out before the time ran out, the device failed or that descriptor turned readable. The present check that received equals block.substr(0, written) pins a partial count, but none of the tests here passes a cancelFd. If Write ignored the argument, or returned a wrong count on that path, these tests would still pass. That matters because a caller that resumes after a cancel would then repeat or lose bytes on the line.

The cancel has to come while Write is waiting for room, not before it starts. A descriptor that is readable from the beginning would be simpler, but the declaration does not say whether Write may then send a first piece or nothing, so a test could hardly ask for a count above zero. A second thread that writes into a pipe would give the right moment, at the price of a join and more cleanup. A timerfd turns readable by itself after a set delay, so one small helper, ReadableAfter, and the header sys/timerfd.h are enough. The helper gives -1 on failure. Since Write takes -1 to mean that there is no cancel descriptor, the test asserts a valid descriptor before it uses it.

The allowed time needs care. With the default of 1000 ms per byte, a block of 1048576 bytes would be allowed more than a million seconds, so a broken cancel would hang the test run. At 20 us per byte the same block is allowed about 21 seconds. The timer fires after 200 ms, and the test requires the return within 10 seconds. That leaves a wide margin for a busy machine and still separates a cancel from a timeout.

Take that block with nobody reading on the printer side. A Write that ignores cancelFd fills the terminal's buffer, waits about 21 seconds and returns a correct partial count. Nothing in the present tests objects to that, whereas the new elapsed check fails. A Write that stops in time but returns 0 after sending some bytes is caught by the check that written is above zero. That check also shows that a descriptor which is not yet readable does not hold the write back. The check that written is below block.size() makes sure that the write really was cut short.

The last part compares the bytes that reach the far end with the first written bytes of the block, both in size and in content. Receive asks for the whole block and waits at most 300 ms, so bytes sent beyond the reported count would show up as well. The timer descriptor is closed right after Write returns, before any check on the result, so a failed check does not leak it. SerialDevice itself needs no change, since its declaration already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,40 @@
     EXPECT_EQ(received, block.substr(0, written));
 }
 
+// A descriptor that turns readable by itself after `delay`, so a Write can be cancelled while it
+// waits without a second thread. -1 on failure.
+int ReadableAfter(std::chrono::milliseconds delay)
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec when{};
+    when.it_value.tv_sec = delay.count() / 1000;
+    when.it_value.tv_nsec = delay.count() % 1000 * 1000000;
+    return ::timerfd_settime(fd, 0, &when, nullptr) == 0 ? fd : -1;
+}
+
+TEST(SerialDevice, CancelledWriteReportsWhatWentOut)
+{
+    PtyPair pty;
+    SerialDevice device = SerialDevice::Open(pty.DevicePath());
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Configure(kRaw));
+    const std::string block = Pattern(1 << 20);
+    const int cancel = ReadableAfter(std::chrono::milliseconds(200));
+    ASSERT_GE(cancel, 0);
+    // Nobody reads, so the write has to wait. 20 us per byte allow it about 21 seconds: an early
+    // return can only come from the cancel, and a cancel that is ignored still ends the test.
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t written = device.Write(block.data(), block.size(), std::chrono::microseconds(20), cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(cancel);
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the cancel must end the wait";
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, block.size());
+    const std::string received = pty.Receive(block.size(), std::chrono::milliseconds(300));
+    EXPECT_EQ(received.size(), written);
+    EXPECT_EQ(received, block.substr(0, written));
+}
+
 TEST(SerialDevice, ReadsOnlyWhatWaitsAndSeesTheFarEndHangUp)
 {
     PtyPair pty;
